PlayerPrefs promises that deletes behave like any other write: durable once they return, undone with their scope, refused in a scope that cannot begin. The tests hardly hold it to that. DeleteKey and DeleteAll are exercised once each, between two stores on one file, and nothing shows that DeleteKey spares the other keys. Extend the PlayerPrefs tests to cover deletes of single and of all keys after a kill, in the in-memory fallback, inside nested scopes and in a refused scope. A delete that is lost or goes too far costs players their progress. Keep the existing checks.

The first test deletes "GamePref coinplayer" through writer, checks that reader no longer has it, and then calls DeleteAll straight away. Between those two calls nothing looks at any other key. The test therefore proves that the named key goes, but not that it goes alone. For a preferences store this is the more dangerous half, because a delete that takes too much destroys values that nobody asked to remove.

A concrete faulty store makes the gap clear. Suppose DeleteKey ran its statement without the condition on the key and emptied the table. Under the present lines, HasKey for "GamePref coinplayer" is false as expected, DeleteAll then finds nothing to do, and the remaining checks that "Audio volume" and hostile are gone pass as well. Under the new lines, reader.GetFloat("Audio volume") is read after the single deletes and must be 0.1f. The faulty store returns 0.0f there, so the test fails.

In the same place I also delete hostile, the key whose name contains a quote and SQL text. A delete binds the key in its own statement, probably separate from the one a set uses, so a set that treats the key as plain text says little about the delete. Deleting "GamePref coinplayer" a second time covers the absent key, which must be harmless. Asking for that key with a default of 9 must then give 9, since a deleted key has to read like a missing one.

Deleting hostile early would weaken the last check of that test, which expects hostile to be gone after DeleteAll. If the key were already absent, that check would pass whatever DeleteAll did. So I store hostile again first, this time as the string "back", and read it through reader. DeleteAll then has a real row to remove, and the test shows along the way that a deleted key can come back with another type.

The header says that every set is committed before it returns and survives a kill, and a delete ought to carry the same guarantee. If a delete were lost, a spent item or a cleared flag would reappear at the next start. The child process in the new test therefore deletes and then raises SIGKILL, so no destructor can finish the work for it. The parent opens the file afterwards and expects "spent" to be gone.

That test runs once for DeleteKey and once for DeleteAll, each in its own TestFolder. The second key, "kept", separates the two runs: it must read 2 after the single delete and 0 after the delete of everything. I don't need the pipe and the counter that a loop of sets would call for, because here the kill comes at a fixed point. One delete that has returned before the signal is exactly the case in question. The parent closes its own store before the fork, since an SQLite connection must not be carried into a child.

The fallback test opens a store under a path where a plain file stands in place of a folder, so the store runs in memory. At present it makes one SetInt, reads 3 back and counts the error lines. Deletes in that mode probably pass through the bookkeeping for held writes, where the header speaks of a write touching one key or every key. I add a second key, delete the first with DeleteKey and the second with DeleteAll, and check after each call what is left.

The error count in that test stays at exactly one, and it now follows two sets and two deletes. This fits the header, which promises one line when the store opens in memory and another only at the end for writes that were never saved. The log is counted while prefs is still alive, so the line at the end cannot interfere. The comment above the count speaks of a single write, so I reword it to cover sets and deletes.

For scopes I write a separate test instead of adding more columns to the table of ScopeCase. That table describes two sets and the values they leave, with 0 for none. A delete has the opposite sense: undoing it brings a value back. Mixing the two would make expectedOuter and expectedInner harder to read, whereas a small test with a single flag for the commit stays plain.

The new scope test puts DeleteAll in an inner scope that is left without a commit. Inside that scope "coins" must be gone, and once it has ended the outer scope must read 100 again. This pins down that a savepoint restores rows that existed before the scope, which is a different matter from dropping rows that the scope itself wrote. A store that treated DeleteAll as something outside the transaction would fail right there.

The outer scope then deletes "coins" for itself, and the other store on the same file must still read 100, because nothing is visible outside before the commit. After the scope, other has "coins" exactly when the scope was left without a commit. In both runs "collected" must still be 1, since the only delete that touched it was undone. A last DeleteAll outside any scope must reach other at once, which shows that the store is back to one commit for each write.

The refused scope is the last place. The header says that a scope which cannot begin refuses every write inside it, but the test tries only SetInt with 50 for "coins". I give the file a key "earlier" with the value 7 before held takes the lock, and call DeleteKey and DeleteAll inside the refused scope. Once held has committed, both prefs and holder must still read 7. Under the present lines no such key exists, so a delete that slipped through would leave no trace.

I read "earlier" through both stores because they catch different faults. If prefs had gone over to memory and deleted there, only its own reading would be 0. If the delete had been kept back and applied to the file later, holder would read 0 too. I extend this test instead of writing a second one, because a scope that cannot begin first has to sit out the busy wait, and one such wait is enough. The two comments that speak of a single refused write now have to speak of several.

All of these expectations follow from the contract in the header, so I expect them to hold without any change to the store. What I cannot take from the header is how the deletes are carried out inside, so the first run still has to confirm the new cases. I leave out the path where held writes are saved once the file becomes writable again. It depends on timing and on when the store retries, and it deserves a test of its own.

@@ -53,6 +53,16 @@
   EXPECT_EQ(reader.GetInt("GamePref coinplayer"), 5);
   writer.DeleteKey("GamePref coinplayer");
   EXPECT_FALSE(reader.HasKey("GamePref coinplayer"));
+  EXPECT_EQ(reader.GetInt("GamePref coinplayer", 9), 9) << "a deleted key reads as a missing one";
+  writer.DeleteKey("GamePref coinplayer");  // already gone: harmless
+  writer.DeleteKey(hostile);
+  EXPECT_FALSE(reader.HasKey(hostile));
+  // The single deletes above must have spared every key they did not name.
+  EXPECT_EQ(reader.GetFloat("Audio volume"), 0.1f);
+  EXPECT_EQ(reader.GetString("empty", "fallback"), "");
+  // Stored again, as another type, so that DeleteAll has this key to remove as well.
+  writer.SetString(hostile, "back");
+  EXPECT_EQ(reader.GetString(hostile), "back");
   writer.DeleteAll();
   EXPECT_FALSE(reader.HasKey("Audio volume"));
   EXPECT_FALSE(reader.HasKey(hostile));
@@ -135,6 +145,41 @@
   // It may also die between its two sets, leaving counter one ahead of last.
   EXPECT_GE(prefs.GetInt("counter"), reported);
   EXPECT_GE(std::stoi(prefs.GetString("last", "0")), reported);
+}
+
+// A delete that has returned must be on disk just as a set is: the killed process may not leave the key
+// behind for the next one to find.
+TEST(PlayerPrefs, DeletesSurviveTheProcessBeingKilled) {
+  for (const bool everything : {false, true}) {
+    SCOPED_TRACE(everything ? "DeleteAll" : "DeleteKey");
+    TestFolder folder;
+    const auto file = folder / "prefs.sqlite";
+    {
+      // Closed again before the fork, so that no connection is carried into the child.
+      engine::PlayerPrefs prefs(file);
+      prefs.SetInt("spent", 1);
+      prefs.SetInt("kept", 2);
+    }
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      engine::PlayerPrefs prefs(file);
+      if (everything)
+        prefs.DeleteAll();
+      else
+        prefs.DeleteKey("spent");
+      raise(SIGKILL);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    engine::PlayerPrefs prefs(file);
+    EXPECT_TRUE(prefs.IsPersistent());
+    EXPECT_FALSE(prefs.HasKey("spent"));
+    EXPECT_EQ(prefs.GetInt("kept"), everything ? 0 : 2);
+  }
 }
 
 // A store of many keys with the first page of its table overwritten: SQLite opens the file, and only the
@@ -210,7 +255,14 @@
   EXPECT_FALSE(prefs.IsPersistent());
   prefs.SetInt("GamePref coinplayer", 3);
   EXPECT_EQ(prefs.GetInt("GamePref coinplayer"), 3);
-  // Still one after the write above: the failed open is logged, the write kept in memory is not.
+  prefs.SetString("GamePref playingsongid", "one");
+  prefs.DeleteKey("GamePref coinplayer");
+  EXPECT_FALSE(prefs.HasKey("GamePref coinplayer"));
+  EXPECT_EQ(prefs.GetString("GamePref playingsongid"), "one");
+  prefs.DeleteAll();
+  EXPECT_FALSE(prefs.HasKey("GamePref playingsongid"));
+  // Still one after the writes above: the failed open is logged, the sets and deletes made in
+  // memory are not.
   EXPECT_EQ(log.Errors().size(), 1u);
 }
 
@@ -264,6 +316,37 @@
   }
 }
 
+TEST(PlayerPrefsTransaction, DeletesOfAScopeAreKeptOrUndoneWithIt) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "left without commit");
+    TestFolder folder;
+    engine::PlayerPrefs prefs(folder / "prefs.sqlite");
+    engine::PlayerPrefs other(folder / "prefs.sqlite");
+    prefs.SetInt("coins", 100);
+    prefs.SetInt("collected", 1);
+    {
+      engine::PlayerPrefs::Transaction outer(prefs);
+      {
+        engine::PlayerPrefs::Transaction inner(prefs);
+        prefs.DeleteAll();
+        EXPECT_FALSE(prefs.HasKey("coins")) << "a scope reads its own deletes";
+      }
+      // The inner scope was left without a commit, so what it deleted is back.
+      EXPECT_EQ(prefs.GetInt("coins"), 100);
+      prefs.DeleteKey("coins");
+      EXPECT_FALSE(prefs.HasKey("coins"));
+      EXPECT_EQ(other.GetInt("coins"), 100) << "nothing is seen outside before the commit";
+      if (commit) {
+        EXPECT_TRUE(outer.Commit());
+      }
+    }
+    EXPECT_EQ(other.HasKey("coins"), !commit);
+    EXPECT_EQ(other.GetInt("collected"), 1) << "only the undone inner scope deleted it";
+    prefs.DeleteAll();  // back to one commit a write
+    EXPECT_FALSE(other.HasKey("collected"));
+  }
+}
+
 TEST(PlayerPrefsTransaction, AProcessKilledInsideAScopeLeavesNoneOfItsWrites) {
   TestFolder folder;
   const auto file = folder / "prefs.sqlite";
@@ -294,21 +377,26 @@
   TestFolder folder;
   engine::PlayerPrefs holder(folder / "prefs.sqlite");
   engine::PlayerPrefs prefs(folder / "prefs.sqlite");
+  holder.SetInt("earlier", 7);  // something for the refused deletes to miss
   LogCapture capture;
   engine::PlayerPrefs::Transaction held(holder);  // another writer holds the file past the busy wait
   holder.SetInt("held", 1);
   {
-    // Cannot begin while held has the file. The write below must then be dropped, since making it
-    // alone would break the promise that a scope lands as a whole.
+    // Cannot begin while held has the file. The set and the deletes below must then be dropped,
+    // since making them one by one would break the promise that a scope lands as a whole.
     engine::PlayerPrefs::Transaction payout(prefs);
     prefs.SetInt("coins", 50);
+    prefs.DeleteKey("earlier");
+    prefs.DeleteAll();
     EXPECT_FALSE(payout.Commit());
   }
   EXPECT_FALSE(capture.Errors().empty());
   EXPECT_TRUE(held.Commit());
-  // Checked after held has let go of the file, so it also shows that the refused write was not
+  // Checked after held has let go of the file, so it also shows that the refused writes were not
   // made late.
   EXPECT_FALSE(prefs.HasKey("coins"));
+  EXPECT_EQ(prefs.GetInt("earlier"), 7);
+  EXPECT_EQ(holder.GetInt("earlier"), 7);
   prefs.SetInt("coins", 60);  // the scope is over: writes go through again
   EXPECT_EQ(holder.GetInt("coins"), 60);
 }
